When the entry a run was cut off at no longer matches the schedule, the operator reads only that the interrupted entry "is not in the schedule as it was". That does not say whether the entry moved, was altered, or lies past the end of a shortened list, so finding the cause means comparing by hand. Please have that problem text go on to say where the same entry stands now, or which parts of it differ, or that the schedule ends earlier or is empty. Such a run must still not be resumable, and the present sentence must stay as the beginning.

`StoredRun::check` accepts the cut-off entry when `positions` holds `cutAt` and either `run.entryFields` is empty or the fields at that index equal it. In every other case it goes to the else branch, which builds `name` from the entry number and sample, adds one sentence to `found` and returns. Quite different situations share that sentence: the position does not exist, or an entry is there whose fields differ. The code has the facts to tell them apart in `storedFields` and `run.entryFields`, but it drops them.

This matters most for older records, where the entries come from the schedule file, because an operator can change that file after the run. Inserting a line above the interrupted entry is harmless and easy to undo, while a changed scan setting is a real difference. The operator has to know which of the two happened before deciding what to mend.

I put the explanation in a static function ahead of `check`, taking `cutAt`, the recorded fields and the list of stored fields. The branch in `check` then only appends the result after a blank. A second item in `found` would also work, but `problems()` would then count one fault as two, so I keep one problem per fault. The existing sentence stays first and unchanged, so code that looks for it inside the text still finds it, although a comparison with the full text would notice the longer ending.

I considered resuming at the new place when exactly one identical entry is found elsewhere. I decide against it: entries before that place may be new or reordered, and continuing there would skip them silently. The class promises that nothing outside the run is made up, so the text only informs, `at` keeps its -1, and `isResumable()` stays false.

The order of the questions matters. An identical entry elsewhere is the best explanation, so it is looked for before the length of the list is considered; an entry that moved up in a shortened file is then reported as moved. Identical entries can occur more than once, so all their numbers are listed instead of guessing at one. If no match exists and `cutAt` is beyond the list, the text gives the last entry's number. An empty list gets its own sentence, and a `cutAt` below 0, which means no entry had begun, adds nothing.

For an entry changed in place I name the parts and do not quote their values, because a comment can be very long. The first `ScheduleEntry::sampleFieldCount` fields are holder, sample, comment, reference and data file, and everything after them is reported together as scan settings. I compare one-element slices made with `mid`, so a field that is absent on one side and empty on the other still counts as a difference and the list of parts cannot come out empty. The numbering by index relies on the stored positions running from 0 without gaps; a gap probably ends the check before this point, which I still have to confirm.

Take `entryNumber` 2 with sample S002, so `cutAt` is 1, and a file that gained a line above that entry. Today the text is "The interrupted entry 2 (S002) is not in the schedule as it was." With the change it continues with "The same entry now stands at: 3." If instead only the data file name was altered in place, the same first sentence is followed by "It differs in: data file."

A test should pin down the moved entry, two identical copies, a change in one sample text, a change in the scan fields, a list that is too short and an empty one, each with `resumeAt()` at -1. It should also check that an older record without `entryFields` is still accepted by position alone. The new sentences go through `StoredRun::tr`, so they stay in the same translation context, and they appear in the source language until translations are added.

@@ -3,6 +3,41 @@
 #include "schedulecheck.h"
 
 #include <QSet>
+
+// What became of the entry a run was cut off at, when it is not in its place
+// as it was: where the same entry stands now, or else what differs in the one
+// at its place. storedFields holds the entries from position 0 on, without a gap.
+static QString whatChanged(int cutAt, const QStringList &was, const QList<QStringList> &storedFields)
+{
+    if (cutAt < 0)
+        return {};
+    if (storedFields.isEmpty())
+        return StoredRun::tr("The schedule has no entries.");
+    QStringList places;
+    for (int i = 0; i < storedFields.size(); ++i) {
+        if (!was.isEmpty() && storedFields.at(i) == was)
+            places << QString::number(i + 1);
+    }
+    if (!places.isEmpty())
+        return StoredRun::tr("The same entry now stands at: %1.").arg(places.join(QLatin1String(", ")));
+    if (cutAt >= storedFields.size())
+        return StoredRun::tr("The schedule ends at entry %1.").arg(storedFields.size());
+    // The sample's own texts by name, the rest together.
+    constexpr int sampleFields = ScheduleEntry::sampleFieldCount;
+    const QString names[sampleFields] = {StoredRun::tr("holder"), StoredRun::tr("sample"),
+                                         StoredRun::tr("comment"), StoredRun::tr("reference"),
+                                         StoredRun::tr("data file")};
+    const QStringList now = storedFields.at(cutAt);
+    QStringList parts;
+    for (int i = 0; i < sampleFields; ++i) {
+        // As slices: a field that is absent differs from an empty one.
+        if (now.mid(i, 1) != was.mid(i, 1))
+            parts << names[i];
+    }
+    if (now.mid(sampleFields) != was.mid(sampleFields))
+        parts << StoredRun::tr("scan settings");
+    return StoredRun::tr("It differs in: %1.").arg(parts.join(QLatin1String(", ")));
+}
 
 StoredRun StoredRun::check(const RecordQuery::NewestRun &run, const QList<ScheduleEntry> &fromFile)
 {
@@ -49,13 +84,18 @@
     }
     // The entry cut off: at its stored position, and the same entry as the
     // record's; with no fields recorded (older records), its position alone.
+    // An entry that moved is reported with its new place, never resumed there.
     const int index = positions.indexOf(cutAt);
     if (index >= 0 && (run.entryFields.isEmpty() || storedFields.at(index) == run.entryFields)) {
         s.at = index;
     } else {
         const QString name = run.sample.isEmpty() ? QString::number(run.entryNumber)
                                                   : tr("%1 (%2)").arg(run.entryNumber).arg(run.sample);
-        s.found << tr("The interrupted entry %1 is not in the schedule as it was.").arg(name);
+        QString problem = tr("The interrupted entry %1 is not in the schedule as it was.").arg(name);
+        const QString change = whatChanged(cutAt, run.entryFields, storedFields);
+        if (!change.isEmpty())
+            problem += QLatin1Char(' ') + change;
+        s.found << problem;
         return s;
     }
     // Checked as a loaded schedule is at Start, from the entry on: its errors stop a resume too.
